The Unicode tests check `nfkc` and `nfkc_secret` as a pair, but the pairing is written out by hand and not applied consistently. The compatibility-form table and the ill-formed inputs cover both functions, while the U+FDFA expansion and the embedded NUL cover `nfkc` alone. The NUL case also sits in a test about refusing bad input, although that text is accepted. Please have the NFKC tests state the agreement between the two functions once and apply it to every input they use, without losing any existing expectation. A divergence in password normalisation should not slip past these tests.

The NFKC tests deal with two functions that promise the same normalisation: `nfkc` returns a `std::string`, and `nfkc_secret` returns a wiped `SecretBytes` buffer. The table loop calls both and compares each result with `c.out`. The ill-formed loop also calls both and expects nothing back from either. The U+FDFA case and the embedded NUL case call only `nfkc`. So the rule that the two functions agree is spelled out twice in different forms and missing twice, and anyone who adds an input has to remember to repeat it.

I want that rule in one helper, `nfkc_both`, which calls both functions, checks that they agree, and returns the plain result. The agreement check has two parts. First, either both optionals hold a value or neither does. Second, when both hold one, `secret->view()` equals the plain string. Each test then keeps only what is specific to it: an exact output, a minimum size, or a refusal. I considered a helper that takes the input and the expected output, but it would not fit the U+FDFA case, which checks only a size, or the refusals, which have no output. Returning the optional covers all of them.

The table check keeps its strength. For the decomposed input `"e\xCC\x81"`, the present loop compares the plain result with `"\xC3\xA9"` and then compares the secret view with the same literal. In the new form the helper compares the secret view with the plain result, and the loop compares the plain result with `"\xC3\xA9"`. If either function returned the decomposed bytes, one of those comparisons would still fail. The same holds for the refusals. For `"ab\xC3"`, `EXPECT_FALSE` requires the plain result to be empty, and the helper requires the secret result to be empty as well.

The embedded NUL belongs in the table, because it is well-formed input with an exact expected output. That only works if `Case` stops holding `const char*`. With a plain pointer, `"a\0b"` would be read up to its terminator, so both the input and the expected output would shrink to `"a"`, and the row would pass without testing anything. With `std::string_view` members and an explicit length of 3, the row carries all three bytes. The other rows are ordinary literals without a NUL inside, so they convert to the same text as before.

The ill-formed inputs can be simplified for a related reason. None of the four contains a NUL, so a list of plain literals converted to `std::string_view` passes the same bytes as the `std::string` temporaries do now. With the NUL case moved to the table, that test is left with refusals, which is what its name says.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and reads the two values only when both are present, so a disagreement is reported without dereferencing an empty optional. One consequence is that a missing secret result no longer stops the table loop at that row. It is recorded as a failure, with the input in the message, and the remaining rows still run. The callers keep `ASSERT_TRUE` before they dereference the plain result.

The new coverage for `nfkc_secret` is the large expansion and the embedded NUL. For the expansion, the input is 50 letters plus three U+FDFA, and the size check still demands more than 104 bytes from `nfkc`, while the helper now demands identical bytes from `nfkc_secret`. The header describes the secret variant as the same operation with wiped buffers, so both should pass as the code stands, though I have to confirm that by running them. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the tests now name all three types.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zq::core {
 namespace {
+
+// The result of nfkc, after checking that nfkc_secret agrees with it: both
+// refuse the input, or both give the same bytes.
+std::optional<std::string> nfkc_both(std::string_view in) {
+  const auto plain = nfkc(in);
+  const auto secret = nfkc_secret(in);
+  EXPECT_EQ(secret.has_value(), plain.has_value()) << in;
+  if (plain && secret) {
+    EXPECT_EQ(secret->view(), *plain) << in;
+  }
+  return plain;
+}
 
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
@@ -20,7 +36,7 @@
 }
 
 TEST(Unicode, NfkcFoldsCompatibilityForms) {
-  struct Case { const char* in; const char* out; };
+  struct Case { std::string_view in; std::string_view out; };
   const Case cases[] = {
       {"", ""},
       {"plain ascii", "plain ascii"},
@@ -30,31 +46,23 @@
       {"\xEF\xAC\x81", "fi"},                                          // ligature ﬁ
       {"\xE2\x91\xA0", "1"},                                           // circled digit one
       {"\xE5\xAF\x86\xE7\xA0\x81", "\xE5\xAF\x86\xE7\xA0\x81"},        // 密码 unchanged
+      {{"a\0b", 3}, {"a\0b", 3}},                                      // embedded NUL is kept
   };
   for (const auto& c : cases) {
-    const auto got = nfkc(c.in);
+    const auto got = nfkc_both(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
-    const auto secret = nfkc_secret(c.in);
-    ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->view(), c.out);
   }
   // Large expansion (U+FDFA becomes 18 code points) still fits.
-  const auto wide = nfkc(std::string(50, 'x') + "\xEF\xB7\xBA\xEF\xB7\xBA\xEF\xB7\xBA");
+  const auto wide = nfkc_both(std::string(50, 'x') + "\xEF\xB7\xBA\xEF\xB7\xBA\xEF\xB7\xBA");
   ASSERT_TRUE(wide);
   EXPECT_GT(wide->size(), 50u + 3 * 18);
 }
 
 TEST(Unicode, NfkcRefusesIllFormedUtf8) {
-  for (std::string bad : {std::string("\xFF"), std::string("ab\xC3"), std::string("\xED\xA0\x80"),
-                          std::string("\xC0\xAF")}) {
-    EXPECT_FALSE(nfkc(bad));
-    EXPECT_FALSE(nfkc_secret(bad));
+  for (std::string_view bad : {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+    EXPECT_FALSE(nfkc_both(bad));
   }
-  // An embedded NUL is well-formed and kept.
-  const auto nul = nfkc(std::string("a\0b", 3));
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(*nul, std::string("a\0b", 3));
 }
 
 }  // namespace
